The animation reader tests rewind only after reading an animation right through, and they never look at how many frames the reader says it has read. A rewind that works only at the end, or a wrong frame count, would go unnoticed. Please cover starting again while frames are still unread, for both GIF and WebP, with rewinding and with counting the readable frames. Please also check the reported number of frames read after a full first pass, part way through, for a damaged animation and when the first frame does not read. The reader's behaviour stays as it is.

The existing check for starting again sits in the loop over `fromFile` and `fromData`. It calls `readAll(*reader)`, compares colours and delays, confirms that `problem()` is empty, and only then calls `rewind()`. Since `readAll` goes on until `next` returns false, the reader has always reached its end by the time `rewind()` runs. That covers a looping animation, but not someone who stops in the middle and starts over.

The difference matters because `AnimationReader` holds several pieces of state: a buffer, a `QImageReader`, the number of frames read and a flag saying that the animation has ended. A `rewind()` that cleared only the end flag, or that relied on the image reader having run out, could pass after a full read and still fail with frames left. The same concern applies to `countReadable()`, which promises to read to the end, count what reads and leave the reader rewound. The other gap is `framesRead()`: the header declares it as the frames read since the start, yet these tests compare colours, delays, `frameCount()` and `problem()` without asking for it.

I put the part-way case in its own data-driven function, `startsAgainPartWay`, rather than in the loop that already handles both readers. That loop is about complete passes, and its rows would need another column that most of its checks ignore. The new function has four rows: GIF and WebP, each with one frame taken and with three frames taken out of four. The two formats probably go through different Qt image handlers, so a pass for one says little about the other. One frame taken is the earliest point that counts as part way, and three taken leaves just the last frame unread.

I considered giving `readAll` a limit so that it could stop early. A plain loop over `next` is better here, because it can compare `framesRead()` after each frame and require that frame to read. A wrong count then shows up at the frame where it goes wrong, and `readAll` keeps its simple meaning.

Take the row with three frames taken and the delays 50, 120, 80 and 200. The loop expects `framesRead()` to be 1, then 2, then 3. After `rewind()`, `readAll` must give `colours(4)` and all four delays. If `rewind()` left the position alone, `readAll` would find only the last frame, with the delay list holding just 200, and both comparisons would fail. With the present checks, such a fault could stay hidden if it occurred only while frames were unread.

The second half of the function rewinds, takes the same number of frames again and calls `countReadable()`. It must return 4, not the single frame that remains in that row, because the count concerns the whole animation. A further `readAll` must then give the full delay list, which pins down the promise that the reader is rewound afterwards.

The failure cases need the same attention. In the damaged animation the present lines expect `frameCount()` to be 3 and the colours to match `colours(3)`, so `framesRead()` should also be 3: the failed attempt that ends the animation must not be counted. `countReadable()` should give 3 there as well. For an unreadable first frame, `next` returns false and `problem()` gives the reason, so both `framesRead()` and `countReadable()` should be 0. I call `countReadable()` after the comparison of the reason, because it rewinds the reader and that may clear the text.

In the complete-pass loop, `framesRead()` is compared with `delays.size()` before `rewind()` is called, so the expected value concerns one pass only. I do not assert its value straight after a rewind; what these tests pin down there is the frames and delays that follow. The expectations come from the comments in the header and from the results that the surrounding checks already require, so the reader itself needs no change. The new function must also be declared among the private slots together with its data function, since Qt Test finds both by name.

@@ -56,6 +56,8 @@
     void init();
     void framesDelaysAndPlays_data();
     void framesDelaysAndPlays();
+    void startsAgainPartWay_data();
+    void startsAgainPartWay();
     void stillPictureIsOneFrame();
     void damagedLaterFramesEndTheAnimation();
     void unreadableFirstFrameSaysWhy_data();
@@ -128,6 +130,7 @@
         const Read read = readAll(*reader);
         QCOMPARE(read.colours, colours(int(delays.size())));
         QCOMPARE(read.delays, delays);
+        QCOMPARE(reader->framesRead(), delays.size());
         QVERIFY(reader->problem().isEmpty());
         // Again from the first frame, as a loop plays it.
         reader->rewind();
@@ -137,6 +140,45 @@
         QCOMPARE(reader->countReadable(), delays.size());
         QCOMPARE(readAll(*reader).delays, delays);
     }
+}
+
+void TestAnimationReader::startsAgainPartWay_data()
+{
+    QTest::addColumn<QByteArray>("format");
+    QTest::addColumn<int>("taken"); // the frames read before starting again, of four
+    QTest::newRow("GIF, one frame read") << QByteArray("GIF") << 1;
+    QTest::newRow("GIF, one frame left") << QByteArray("GIF") << 3;
+    QTest::newRow("WebP, one frame read") << QByteArray("WEBP") << 1;
+    QTest::newRow("WebP, one frame left") << QByteArray("WEBP") << 3;
+}
+
+// Starting again does not need the animation to have been read to its end.
+void TestAnimationReader::startsAgainPartWay()
+{
+    QFETCH(QByteArray, format);
+    QFETCH(int, taken);
+    const QList<int> delays{50, 120, 80, 200};
+    const QString path = make(format.constData(), 0, delays);
+    QVERIFY(!path.isEmpty());
+
+    AnimationReader reader(path);
+    AnimationReader::Frame frame;
+    for (int count = 1; count <= taken; ++count) {
+        QVERIFY(reader.next(frame));
+        QCOMPARE(reader.framesRead(), count);
+    }
+    reader.rewind();
+    const Read read = readAll(reader);
+    QCOMPARE(read.colours, colours(4));
+    QCOMPARE(read.delays, delays);
+
+    // countReadable counts the whole animation too, not just the frames still unread, and leaves
+    // the reader at the first frame.
+    reader.rewind();
+    for (int count = 1; count <= taken; ++count)
+        QVERIFY(reader.next(frame));
+    QCOMPARE(reader.countReadable(), delays.size());
+    QCOMPARE(readAll(reader).delays, delays);
 }
 
 void TestAnimationReader::stillPictureIsOneFrame()
@@ -172,7 +214,10 @@
     // only shortens the animation.
     QCOMPARE(reader.frameCount(), 3);
     QCOMPARE(readAll(reader).colours, colours(3));
+    // The frame that did not read is not counted.
+    QCOMPARE(reader.framesRead(), 3);
     QVERIFY(reader.problem().isEmpty());
+    QCOMPARE(reader.countReadable(), 3);
 }
 
 void TestAnimationReader::unreadableFirstFrameSaysWhy_data()
@@ -197,6 +242,9 @@
     // Here next fails already on the first frame, and problem() must give the reason.
     QVERIFY(!reader.next(frame));
     QCOMPARE(reader.problem(), reason);
+    QCOMPARE(reader.framesRead(), 0);
+    // Last, because it rewinds the reader.
+    QCOMPARE(reader.countReadable(), 0);
 }
 
 void TestAnimationReader::playsFromLoopCount_data()
